Long plain triangle lists are built on the thread pool, but a textured list of the same length still goes through the serial loop. A large textured face set therefore uses one core, while the same geometry without a texture uses several. Long textured lists should be built on the pool too, from the same length at which plain lists are. The result has to stay exactly as it is today for any thread count: same vertices, same order, same texture coordinates, and invalid triples still left out. Short lists should stay serial.

build_flat_mesh has two ways to work. When the list holds fewer than 2 * kFlatPiece triangles, it calls flat_mesh_impl, which is the serial loop. Otherwise it builds the list in pieces on the pool. kFlatPiece is 1 << 16, so the switch happens at 131072 triangles. build_textured_mesh has no such choice: it calls flat_mesh_impl whatever the length, and its comment says that it stays serial at any length.

The reason given there is real, but it concerns the method and not the data. The callback appends to out.uvs with push_back, so the position of a coordinate depends on how many calls ran before it. Run from several threads, it would race on the vector, and even with a lock the coordinates would land in the order in which threads happened to arrive. The values themselves have no such dependency. Each one follows from the triple number t, the corner k and the two read-only texture spans.

So what the callback lacks is a place to write to. The pooled code already has that number: the counting pass gives each piece a start offset, and the writing pass begins with out = first[k] and increments it once per kept triangle. Corner k of that triangle is vertex 3 * out + k, and its coordinates belong at floats 2 * (3 * out + k) and the one after. If the pooled code hands out to a callback, the texture coordinates can be written by index, just like the positions.

I therefore turn the pooled body into a template in the anonymous namespace, pooled_mesh_impl, with two callbacks. on_sized receives the number of kept triangles once, between the two passes, and on_kept receives the triple number and the kept number for each triangle. build_flat_mesh passes two empty lambdas, so the plain mesh is computed by the same statements as before. build_textured_mesh uses on_sized to resize uvs to 6 * kept and on_kept to fill the six floats of one triangle.

The resize has to sit exactly there. Before the first pass the kept count is unknown, and during the second pass a growing vector would move under the other threads. That is the same rule the mesh vectors follow, so the call goes right after their resizes and before the second isolate. Every write then goes to an element that already exists, and no two triangles share a kept number. No lock is needed, because threads only write distinct floats.

I consider filling uvs in a separate loop after the mesh is finished, which would leave the pooled code alone. The mesh does not carry enough for that. vertex_sources records the point behind each vertex, whereas texture numbers belong to the corners of a triple, and one point can have different coordinates in different triangles. A later loop would have to repeat the validity test and count the kept triangles again. That would add one more place that must agree with the test, and a disagreement would shift every later coordinate.

Another route is a second pooled function just for textured lists. It would duplicate the counting, the offsets and the vertex writes, all of which have to match the plain version anyway. A shared template costs one extra call per kept triangle, and for plain meshes that call is an empty lambda, which the compiler can most likely remove. I prefer one body to two copies that can drift apart.

The serial loop keeps its appending callback. It runs in triangle order on one thread, so push_back is correct there, and reserving 2 * triangles.size() floats up front still suits it. What both paths must share is the lookup, so I move it into a local lambda, corner_uv, which returns the pair for triple t and corner k. It keeps the present rules: a missing texture triple, a number 0 or a number past the end of tex_coords gives u = 0 and w = 0, and the second value is returned as 1.0f - w.

The length test also becomes shared. is_long_list returns true when triangles.size() / 3 >= 2 * kFlatPiece, which is the exact negation of the present tc < 2 * kFlatPiece. With 131071 triangles both kinds stay serial, and with 131072 both go to the pool. Because the two builders ask the same function, the threshold cannot later be changed for one and forgotten for the other.

Take a textured list of 200000 triples in which only triple 70000 names a missing point. Today the callback runs for 70000 triangles before it reaches triple 70001, so that triangle's coordinates start at float 420000. In the pooled version triple 70001 has kept number 70000, its first vertex is 210000, and twice that is again 420000. If its first corner refers to the coordinate (0.25, 0.2), floats 420000 and 420001 hold 0.25 and 0.8 in both versions. The total is 6 * 199999 = 1199994 floats either way.

Now take a short list of two triples, where the first names a missing point and the second is valid with texture numbers 1, 0 and 5, and tex_coords holds only (0.25, 0.2). Today the first triple adds nothing and the second gives 0.25, 0.8, 0, 1, 0, 1. The new code sends this list through the same serial loop and corner_uv returns the same three pairs, so the six floats are identical. Triples beyond the end of tex_indices likewise give (0, 1) three times on both paths.

For callers nothing changes in the interface. The texture map code calls build_textured_mesh with its parsed positions, indices, coordinates and corners, and the two face set processors call build_flat_mesh; all of them keep their calls and get equal results. The one difference they could notice is that a long textured list now occupies pool threads. The second pass runs inside this_task_arena::isolate, so a caller that is itself a pool task does not pick up unrelated work while it waits there.

The contract of on_kept needs stating, because it differs from the callback of flat_mesh_impl. In the pooled function the calls come from several threads and in no fixed order, so a callback may only write to places derived from the kept number. I put that in the comment above the template. Two other comments become false and have to change: the file's opening comment, which sends textured lists to the serial loop, and the one above build_textured_mesh.

A test should build a textured list of more than 131072 triples with some invalid ones spread through it, including near multiples of 65536, and with tex_indices shorter than the triangle list. The expected value can come from cutting the same input into parts below the threshold, building each part and joining the results, with the vertex numbers in indices shifted by the vertices already joined. Comparing uvs, positions, normals and vertex_sources then pins the order. A list of exactly 131072 triples is worth adding, since it is the first that takes the new path.

@@ -2,8 +2,8 @@
  * Turns triangle lists over a shared f32 point list into meshes with one vertex per corner, and
  * settles which way triangles face. Corner order must be final before a mesh is built, because the
  * builders derive each face normal from it. They leave out triples that name a missing point and
- * record in vertex_sources the point each vertex came from. Long plain lists go to the thread
- * pool, short and textured ones through one serial loop.
+ * record in vertex_sources the point each vertex came from. Long lists, plain or textured, go to
+ * the thread pool, short ones through one serial loop.
  */
 #include "geometry/processors/tessellated/mesh_build.h"
 
@@ -66,14 +66,20 @@
 // Lists of twice this many triangles or more are built on the pool in pieces of this size.
 constexpr std::size_t kFlatPiece = std::size_t{1} << 16;
 
-}  // namespace
+// The one length test for plain and textured lists: true when the list goes to the pool.
+bool is_long_list(std::span<const std::uint32_t> triangles) { return triangles.size() / 3 >= 2 * kFlatPiece; }
 
 // A long list is built in two passes over pieces: the valid triangles are counted per piece,
 // then each piece writes its vertices from its running total. Each triangle's vertices come out
 // as the serial loop gives them, whatever the number of threads.
-Mesh build_flat_mesh(std::span<const float> positions, std::span<const std::uint32_t> triangles) {
+// Calls on_sized(number of triangles kept) once between the passes, then on_kept(triple number,
+// kept number) for each triangle kept, both numbers from 0. The on_kept calls come from several
+// threads at once and in no fixed order, so a callback may write only to places that follow from
+// the kept number: kept triangle 2 owns vertices 6, 7, 8.
+template <class OnSized, class OnKept>
+Mesh pooled_mesh_impl(std::span<const float> positions, std::span<const std::uint32_t> triangles, OnSized on_sized,
+                      OnKept on_kept) {
     const std::size_t tc = triangles.size() / 3;
-    if (tc < 2 * kFlatPiece) return flat_mesh_impl(positions, triangles, [](std::size_t) {});
     const std::size_t v = positions.size() / 3;
     // Both passes must use this one test, the same as the serial loop's: the counts fix where each
     // piece writes, so a disagreement would shift or overrun the output.
@@ -104,6 +110,8 @@
     mesh.normals.resize(9 * kept);
     mesh.indices.resize(3 * kept);
     mesh.vertex_sources.resize(3 * kept);
+    // The caller sizes its own per-vertex data here, for the same reason.
+    on_sized(kept);
     tbb::this_task_arena::isolate([&] {
         tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
             std::size_t out = first[k];
@@ -123,11 +131,19 @@
                     mesh.indices[w] = static_cast<std::uint32_t>(w);
                     mesh.vertex_sources[w] = c[e];
                 }
+                on_kept(t, out);
                 ++out;
             }
         });
     });
     return mesh;
+}
+
+}  // namespace
+
+Mesh build_flat_mesh(std::span<const float> positions, std::span<const std::uint32_t> triangles) {
+    if (!is_long_list(triangles)) return flat_mesh_impl(positions, triangles, [](std::size_t) {});
+    return pooled_mesh_impl(positions, triangles, [](std::size_t) {}, [](std::size_t, std::size_t) {});
 }
 
 // For a closed surface the sum of (triangle centre - centroid) dot (unnormalised normal) is six
@@ -154,26 +170,44 @@
     return true;
 }
 
-// Stays serial at any length: the callback appends to uvs and must run in triangle order to keep
-// them in step with the vertices.
+// Both paths keep uvs in step with the vertices: the serial loop appends in triangle order, the
+// pool writes each pair at the place of its vertex.
 TexturedMesh build_textured_mesh(std::span<const float> positions, std::span<const std::uint32_t> triangles,
                                  std::span<const std::array<float, 2>> tex_coords,
                                  std::span<const std::array<std::uint32_t, 3>> tex_indices) {
+    // The stored pair for corner k of triple t. It depends on nothing else, so any thread may ask.
+    const auto corner_uv = [&](std::size_t t, std::size_t k) -> std::array<float, 2> {
+        float u = 0.0f, w = 0.0f;
+        if (t < tex_indices.size()) {
+            const std::uint32_t j = tex_indices[t][k];
+            if (j != 0 && j - 1 < tex_coords.size()) {
+                u = tex_coords[j - 1][0];
+                w = tex_coords[j - 1][1];
+            }
+        }
+        // Coordinate (0.25, 0.2) is stored as 0.25, 0.8.
+        return {u, 1.0f - w};
+    };
     TexturedMesh out;
+    if (is_long_list(triangles)) {
+        out.flat_mesh = pooled_mesh_impl(
+            positions, triangles, [&](std::size_t kept) { out.uvs.resize(6 * kept); },
+            [&](std::size_t t, std::size_t place) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    // Two floats per vertex: kept triangle 2, corner 1 is vertex 7, floats 14, 15.
+                    const std::size_t w = 3 * place + k;
+                    const std::array<float, 2> uv = corner_uv(t, k);
+                    out.uvs[2 * w] = uv[0];
+                    out.uvs[2 * w + 1] = uv[1];
+                }
+            });
+        return out;
+    }
     out.uvs.reserve(2 * triangles.size());
     out.flat_mesh = flat_mesh_impl(positions, triangles, [&](std::size_t t) {
-        for (int k = 0; k < 3; ++k) {
-            float u = 0.0f, w = 0.0f;
-            if (t < tex_indices.size()) {
-                const std::uint32_t j = tex_indices[t][static_cast<std::size_t>(k)];
-                if (j != 0 && j - 1 < tex_coords.size()) {
-                    u = tex_coords[j - 1][0];
-                    w = tex_coords[j - 1][1];
-                }
-            }
-            out.uvs.push_back(u);
-            // Coordinate (0.25, 0.2) is stored as 0.25, 0.8.
-            out.uvs.push_back(1.0f - w);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<float, 2> uv = corner_uv(t, k);
+            out.uvs.insert(out.uvs.end(), uv.begin(), uv.end());
         }
     });
     return out;
